The chooser tests in this file can pick one file at most, so they cannot drive a chooser that takes several files. They also never accept anything in the choosers that the menu and the batch and training dialogs share: the folder chooser, the chooser for several files and the save chooser. A wrong path, a lost file or a wrong answer there would go unnoticed.

Please cover what those three choosers show, return and print when the user accepts, and what they answer when the user cancels or closes them. The existing checks must stay as strict as they are.

The tests drive a modal chooser through ChooserDriver, which polls from a timer and answers according to an Answer. At present, Answer holds a single std::string called file. onPoll compares it with dialog->get_filename() and calls set_filename until the two agree. That suits FileBrowser, which returns one path, but it cannot express a user who marks two files before accepting.

DialogChoosers declares three choosers beside it: chooseFolder, chooseFiles and chooseSaveFile. Their header states their button labels, what they print and how they report the user's way out, through Answer::Chosen, Answer::Cancelled and Answer::Other. No test here accepts anything in them. The pieces that read a title, an action, the labels and the filters already exist in ChooserView, so the missing part is mostly the ability to pick, plus the cases themselves.

The first decision is how the driver describes its choice. I could keep file and add a second member for further files, but then onPoll would need two selection paths and a rule for when both are set. I prefer one vector, files, where an empty vector means that nothing is picked. The three places that fill the old member have to follow: the parameterised answer test, the XML pick and the unknown mode, whose empty string becomes an empty list.

With several paths the comparison must ignore order. The chooser most likely reports its selection in the order of its list, which need not be the order in which a test names the files. I therefore sort both sides with a small helper, sorted, and the test for several files sorts the returned paths as well. Otherwise the test would demand an order that the header of DialogChoosers does not promise.

For the selection itself I call unselect_all and then select_filename for each path. In GTK, set_filename amounts to the same thing for one path, so the single-file tests keep their behaviour. Clearing first matters because a chooser may mark its first row on its own, and that row would otherwise stay in a multiple selection as a file nobody asked for.

Take a test that wants a.png and b.jpg from a folder that also holds c.png. Under the present lines there is room for one of the two names, and as soon as get_filename returns it, the driver answers, so at best one path comes back. Under the new lines the driver compares the whole selection with both paths, selects both if they differ, returns true to be polled again, and answers only once exactly those two are selected.

The second change in onPoll concerns waiting. The flag choosing is true only when a file is given or refuseNothing is off. A save chooser needs neither: the test should accept the proposed name untouched, because a driver that set the name itself would hide a chooser that ignores proposedName. With response set to Gtk::RESPONSE_OK, no file and refuseNothing at true, choosing is false today, so the OK goes out as soon as the folder is known, possibly while it is still being read.

I therefore make every Gtk::RESPONSE_OK wait for DialogAnswerer::hasReadItsFolder. For the same inputs the flag becomes true and the OK follows the reading. A plain cancel with nothing picked still gives false, so those tests answer as early as before. The name choosing no longer fits an OK that picks nothing, so I call the flag needsList and extend the comment above it.

Several of the new tests need both a return value and the text on standard output. The answer test already does this with a capture before the call and a read after it. I put that pair into printedBy, which runs a callable and returns what it printed, and let the answer test use it too. Its expectations about the result and about "File selected: " stay exactly as they stand.

The new tests get a fixture derived from FileBrowserTest, so they share its temporary folders and makeFile. openFolderChoosersIn changes a setting that outlives a single call, so TearDown resets it with an empty string. Doing that in TearDown rather than at the end of a test means that a failed assertion cannot leave later folder choosers starting in a folder that has been removed. The fixture also owns the parent window, and expectShown checks the title, the action, both labels, modality and the parent in one place.

For accepting, I want one test per chooser. The folder chooser starts in the temporary root and picks its xml folder, so it must return that folder and not the one it started in. The chooser for several files must return a.png and b.jpg without c.png, print "Files selected: 2" and put each path on a line of its own. The save chooser must return results.csv inside the csv folder, which only holds if the proposed name and the start folder are both respected.

The filters deserve a check in the chooser for several files, because the header says that the first one is active and that letters match in either case. The test passes "Images" and "Any files", expects both names in that order, and expects the active filter to accept A.PNG and to reject a.csv. For the save chooser I turn confirmOverwrite on but leave the csv folder empty. No question should appear for a file that does not exist, and there is no listed row that could replace the proposed name.

Leaving without accepting is the same matter for all three choosers, so I parameterise it over two ways out. Gtk::RESPONSE_CANCEL must give Answer::Cancelled and "Cancel clicked.", while Gtk::RESPONSE_DELETE_EVENT must give Answer::Other and "Unexpected button clicked.". The folder and files cases pick something first, so a chooser that returned its selection regardless of the answer would be caught by the "selected" text. The save chooser has no such enum: there I expect an empty string and no "File selected: ".

One assumption remains to be checked against the implementation: that "Select" and "_Save" are attached to Gtk::RESPONSE_OK. It is probably so, since FileBrowser's own tests accept with that response. expectShown would reveal a difference at once, because it reads the label through the same response. I leave the contents of folder and files after a cancel unasserted, since the header does not say what they hold.

@@ -2,6 +2,7 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,12 +37,19 @@
   return button != nullptr ? std::string(button->get_label()) : std::string();
 }
 
+// The paths in an order that does not depend on the chooser's list.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // How the driver answers the next chooser.
 struct Answer {
   int response = Gtk::RESPONSE_CANCEL;
-  // Picked before answering; the chooser selects it asynchronously, so the
-  // answer waits until it has.
-  std::string file;
+  // Picked together before answering, files or a folder as the chooser takes
+  // them; the chooser selects them asynchronously, so the answer waits until
+  // exactly these are selected.
+  std::vector<std::string> files;
   // Off: nothing is chosen and the chooser's own refusal of an OK without a
   // choice is blocked. A location without a local file name (a remote one)
   // passes that refusal the same way and answers OK with an empty name.
@@ -85,11 +93,13 @@
     if (seen.folder.empty()) seen.folder = dialog->get_current_folder();
     if (answer.waitForFolder && seen.folder.empty()) return true;
     // A choice made before the chooser has read its folder may be dropped
-    // when the reading ends, even after the answer.
-    const bool choosing = !answer.file.empty() || !answer.refuseNothing;
-    if (choosing && !DialogAnswerer::hasReadItsFolder(*dialog)) return true;
-    if (!answer.file.empty() && dialog->get_filename() != answer.file) {
-      dialog->set_filename(answer.file);
+    // when the reading ends, even after the answer. An OK takes what the
+    // chooser holds, so it waits as well.
+    const bool needsList = !answer.files.empty() || !answer.refuseNothing || answer.response == Gtk::RESPONSE_OK;
+    if (needsList && !DialogAnswerer::hasReadItsFolder(*dialog)) return true;
+    if (!answer.files.empty() && sorted(dialog->get_filenames()) != sorted(answer.files)) {
+      dialog->unselect_all();
+      for (const std::string& file : answer.files) dialog->select_filename(file);
       return true;
     }
     if (!answer.refuseNothing) {
@@ -119,6 +129,14 @@
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = name.c_str();
   return gtk_file_filter_filter(filter->gobj(), &info);
+}
+
+// What `run` prints on standard output.
+template <class Run>
+std::string printedBy(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
 }
 
 // A controller whose settings name a folder of its own for each kind of file.
@@ -211,11 +229,12 @@
   // file it may hand it back as its current row, which would depend on timing.
   const std::string file = answer.pickFile ? makeFile("images/cell.png") : std::string();
   FileBrowser browser(&controller);
-  ChooserDriver driver({answer.response, answer.pickFile ? file : "", answer.refuseNothing});
-
-  testing::internal::CaptureStdout();
-  const std::string result = browser.on_button_clicked(FileBrowser::ImageFile, "");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::vector<std::string> picked;
+  if (answer.pickFile) picked.push_back(file);
+  ChooserDriver driver({answer.response, picked, answer.refuseNothing});
+
+  std::string result;
+  const std::string printed = printedBy([&] { result = browser.on_button_clicked(FileBrowser::ImageFile, ""); });
 
   ASSERT_FALSE(driver.timedOut());
   ASSERT_TRUE(driver.view().appeared);
@@ -260,7 +279,7 @@
 TEST_F(FileBrowserTest, PicksAFileInTheXmlFolder) {
   const std::string file = makeFile("xml/slide.xml");
   FileBrowser browser(&controller);
-  ChooserDriver driver({Gtk::RESPONSE_OK, file});
+  ChooserDriver driver({Gtk::RESPONSE_OK, {file}});
   EXPECT_EQ(browser.on_button_clicked(FileBrowser::XmlFile, ""), file);
   EXPECT_FALSE(driver.timedOut());
 }
@@ -295,7 +314,7 @@
 
 TEST_F(FileBrowserTest, UnknownModeOffersOnlyAnyFiles) {
   FileBrowser browser(&controller);
-  ChooserDriver driver({Gtk::RESPONSE_CANCEL, "", true, false});
+  ChooserDriver driver({Gtk::RESPONSE_CANCEL, {}, true, false});
   EXPECT_EQ(browser.on_button_clicked(7, ""), "null");
   ASSERT_FALSE(driver.timedOut());
   EXPECT_EQ(driver.view().filters, std::vector<std::string>{"Any files"});
@@ -319,4 +338,139 @@
   fs::current_path(previous);
 }
 
+// The choosers that the menu and the batch and training dialogs share.
+class SharedChooserTest : public FileBrowserTest {
+ protected:
+  void TearDown() override {
+    DialogChoosers::openFolderChoosersIn("");
+    FileBrowserTest::TearDown();
+  }
+
+  void expectShown(const ChooserView& view, const std::string& title, Gtk::FileChooserAction action,
+                   const std::string& okLabel) {
+    EXPECT_EQ(view.title, title);
+    EXPECT_EQ(view.action, action);
+    EXPECT_EQ(view.okLabel, okLabel);
+    EXPECT_EQ(view.cancelLabel, "_Cancel");
+    EXPECT_TRUE(view.modal);
+    EXPECT_EQ(view.parent, &parent);
+  }
+
+  Gtk::Window parent;
+};
+
+TEST_F(SharedChooserTest, FolderChooserAnswersThePickedFolder) {
+  const std::string folder = (root / "xml").string();
+  DialogChoosers::openFolderChoosersIn(root.string());
+  ChooserDriver driver({Gtk::RESPONSE_OK, {folder}});
+  DialogChoosers::FolderChoice choice{};
+  const std::string printed = printedBy([&] { choice = DialogChoosers::chooseFolder(&parent, "Choose a folder"); });
+
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(choice.answer, DialogChoosers::Answer::Chosen);
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_NE(printed.find("Folder selected: " + folder), std::string::npos) << printed;
+  expectShown(driver.view(), "Choose a folder", Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select");
+}
+
+TEST_F(SharedChooserTest, FilesChooserAnswersThePickedFilesAndNoOther) {
+  const std::vector<std::string> files = {makeFile("images/a.png"), makeFile("images/b.jpg")};
+  makeFile("images/c.png");
+  const std::string folder = (root / "images").string();
+  ChooserDriver driver({Gtk::RESPONSE_OK, files});
+  DialogChoosers::FilesChoice choice{};
+  const std::string printed = printedBy([&] {
+    choice = DialogChoosers::chooseFiles(&parent, "Choose the images", folder,
+                                         {DialogChoosers::makeFilter("Images", {"*.png", "*.jpg"}),
+                                          DialogChoosers::makeFilter("Any files", {"*"})});
+  });
+
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(choice.answer, DialogChoosers::Answer::Chosen);
+  EXPECT_EQ(sorted(choice.files), files);
+  EXPECT_NE(printed.find("Files selected: 2"), std::string::npos) << printed;
+  for (const std::string& file : files) EXPECT_NE(printed.find("\n" + file), std::string::npos) << printed;
+  const ChooserView& view = driver.view();
+  expectShown(view, "Choose the images", Gtk::FILE_CHOOSER_ACTION_OPEN, "Select");
+  EXPECT_EQ(view.folder, folder);
+  EXPECT_EQ(view.filters, (std::vector<std::string>{"Images", "Any files"}));
+  ASSERT_TRUE(view.activeFilter);
+  EXPECT_EQ(view.activeFilter->get_name(), "Images");
+  EXPECT_TRUE(accepts(view.activeFilter, "A.PNG"));
+  EXPECT_FALSE(accepts(view.activeFilter, "a.csv"));
+}
+
+TEST_F(SharedChooserTest, SaveChooserAnswersTheProposedNameInItsFolder) {
+  // The folder stays empty: a listed file could take the proposed name's place.
+  const std::string folder = (root / "csv").string();
+  const std::string file = (root / "csv" / "results.csv").string();
+  ChooserDriver driver({Gtk::RESPONSE_OK});
+  std::string result;
+  const std::string printed = printedBy([&] {
+    result = DialogChoosers::chooseSaveFile(&parent, "Save the results", folder, "results.csv",
+                                            {DialogChoosers::makeFilter("csv", {"*.csv"})}, true);
+  });
+
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(result, file);
+  EXPECT_NE(printed.find("File selected: " + file), std::string::npos) << printed;
+  expectShown(driver.view(), "Save the results", Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save");
+  EXPECT_EQ(driver.view().folder, folder);
+}
+
+// A way to leave a chooser without accepting, and what is made of it.
+struct LeaveCase {
+  const char* name;
+  int response;
+  DialogChoosers::Answer answer;
+  const char* printed;
+};
+
+void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
+
+class SharedChooserLeaveTest : public SharedChooserTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SharedChooserLeaveTest, FolderChooserSaysHowItWasLeft) {
+  DialogChoosers::openFolderChoosersIn(root.string());
+  ChooserDriver driver({GetParam().response, {(root / "xml").string()}});
+  DialogChoosers::FolderChoice choice{};
+  const std::string printed = printedBy([&] { choice = DialogChoosers::chooseFolder(&parent, "Choose a folder"); });
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(choice.answer, GetParam().answer);
+  EXPECT_NE(printed.find(GetParam().printed), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Folder selected: "), std::string::npos) << printed;
+}
+
+TEST_P(SharedChooserLeaveTest, FilesChooserSaysHowItWasLeft) {
+  ChooserDriver driver({GetParam().response, {makeFile("images/a.png")}});
+  DialogChoosers::FilesChoice choice{};
+  const std::string printed = printedBy([&] {
+    choice = DialogChoosers::chooseFiles(&parent, "Choose the images", (root / "images").string(),
+                                         {DialogChoosers::makeFilter("Images", {"*.png"})});
+  });
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(choice.answer, GetParam().answer);
+  EXPECT_NE(printed.find(GetParam().printed), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Files selected: "), std::string::npos) << printed;
+}
+
+TEST_P(SharedChooserLeaveTest, SaveChooserAnswersNoPath) {
+  ChooserDriver driver({GetParam().response});
+  std::string result;
+  const std::string printed = printedBy([&] {
+    result = DialogChoosers::chooseSaveFile(&parent, "Save the results", (root / "csv").string(), "results.csv",
+                                            {DialogChoosers::makeFilter("csv", {"*.csv"})}, true);
+  });
+  ASSERT_FALSE(driver.timedOut());
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(printed.find("File selected: "), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, SharedChooserLeaveTest,
+                         ::testing::Values(LeaveCase{"Cancel", Gtk::RESPONSE_CANCEL,
+                                                     DialogChoosers::Answer::Cancelled, "Cancel clicked."},
+                                           LeaveCase{"Close", Gtk::RESPONSE_DELETE_EVENT,
+                                                     DialogChoosers::Answer::Other, "Unexpected button clicked."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
